When the extension is unloaded just as an update query is starting, the unload can miss the query's internet session. The worker then opens that session and asks the server anyway, and nothing cancels the transfer. A worker whose session comes too late for the unload should end without contacting the server, so that a slow server cannot hold up the unload or leave the worker running past it.

The destructor of the worker state closes `session_` under `mutex_` when it is not null, and that close is what cancels a transfer in progress. It relies on the worker having stored its session already. `QueryWorker` first calls `InternetOpenA` and only then `SetSession`, so for a short time the worker exists while `session_` is still null. An unload in that window finds nothing to close, and nothing records that it has taken place.

Take an unload that gets the lock while `session_` is null. Under the present lines it skips `InternetCloseHandle`, takes the thread handle and releases the lock. The worker then calls `SetSession` with, say, handle S. S is stored without question, and the worker goes on to `InternetOpenUrlA`. The destructor has already passed the point where it closes sessions, so S stays open for as long as the server takes. `kUnloadWait` is 10000, so the wait for the thread probably lasts up to ten seconds and then gives up with the worker still running. With the new lines the destructor sets `unloading_` in the same locked block. `SetSession(S)` then returns false, and the worker closes S and returns before it opens any address.

The opposite order already works and has to stay that way. If the worker stores S first, `unloading_` is still false, `SetSession` returns true, and the destructor then finds S and closes it. Because the flag and `session_` are guarded by the same mutex, one of these two orders always applies: either the destructor sees the session, or the worker sees the flag. If the close falls between `SetSession` and `InternetOpenUrlA`, the open gets a closed handle, which fails with an invalid-handle error instead of starting a transfer.

I considered having the worker check a separate atomic flag before it opens the address. That leaves a gap between the check and the storing of the session, which is the same race in a smaller form. A longer `kUnloadWait` would only make the unload slower without cancelling anything. Letting `SetSession` refuse the session keeps the decision under the lock that the destructor already takes. It also makes ownership clear: a refused session still belongs to the worker, which must close it. On that path the worker clears `g_query_running` as well, because no query is running any more. This differs from the case where `InternetOpenA` fails, in which the flag deliberately stays set; that case returns earlier and is unaffected.

The race is hard to reach from a test, because the state object is destroyed only at unload and the window is short. A direct test would need a way to hold the worker between `InternetOpenA` and `SetSession`, and I do not want to add a hook just for that. What a test should pin down is that an ordinary query still runs to its end and that `UpdateQueryRunning` then turns false, since every normal query now passes through the new condition.

@@ -36,6 +36,8 @@
     HANDLE thread = nullptr;
     {
       std::lock_guard lock(mutex_);
+      // From here on SetSession refuses, so no session can slip past this close.
+      unloading_ = true;
       if (session_ != nullptr) InternetCloseHandle(session_);
       session_ = nullptr;
       std::swap(thread, thread_);
@@ -52,9 +54,14 @@
     if (thread_ != nullptr) CloseHandle(thread_);
     thread_ = thread;
   }
-  void SetSession(HINTERNET session) {
+  // Hands over the worker's session, for the unload to close. False when the unload has
+  // begun already: it would not close this session any more, so the session stays the
+  // caller's, who closes it and starts no transfer.
+  bool SetSession(HINTERNET session) {
     std::lock_guard lock(mutex_);
+    if (unloading_) return false;
     session_ = session;
+    return true;
   }
   // The session to close, unless the unload closed it already.
   HINTERNET TakeSession() {
@@ -67,6 +74,7 @@
   std::mutex mutex_;
   HANDLE thread_ = nullptr;       // guarded by mutex_
   HINTERNET session_ = nullptr;   // guarded by mutex_
+  bool unloading_ = false;        // guarded by mutex_
 };
 
 QueryWorkerState g_worker;
@@ -111,7 +119,12 @@
   HINTERNET session = InternetOpenA(nullptr, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
   // No session: the flag stays set, so no other query runs in this process.
   if (session == nullptr) return 0;
-  g_worker.SetSession(session);
+  if (!g_worker.SetSession(session)) {
+    // The module is being unloaded and waits for this thread: end without a query.
+    InternetCloseHandle(session);
+    g_query_running = false;
+    return 0;
+  }
   InternetSetStatusCallbackA(session, &IgnoreStatus);
   const std::string address = UpdateInfoUrl();
   HINTERNET url = InternetOpenUrlA(session, address.c_str(), nullptr, 0, 0, 1);
